The rectangle's worked solution says nothing when the two typed quantities cannot belong to any rectangle. With a = 5 and P = 6 it computes b = −2 and a negative area as if they were ordinary results. In other cases the pupil only learns that a root cannot be taken. Where the two quantities used rule a rectangle out, because one is negative or because they do not fit together, the solution should say so after the givens, with the rule they break and their values. The computed lines should still follow, and solvable inputs should read as they do today.

The branches of `ExplainRectangle` choose a rule by which two quantities are not 0, write them with `b.Given`, and go straight to the computation. Nothing between those two steps asks whether a rectangle with those quantities exists. The solution follows the window's formulas, which is right, but the formulas accept pairs that describe no rectangle at all.

The clearest case is a and P. With a = 5 and P = 6, `other` is 6/2 − 5 = −2. That is a perfectly good number, so `Quantity` accepts it and the chain goes on to `Area` and `Diagonal`. The pupil reads a side of −2, an area of −10 and a diagonal of √29, and no line hints that something is wrong with the question.

The case of P and d hides the problem further. With P = 8 and d = 5 the area is 64/8 − 25/2 = −4.5. A negative area with a real perimeter still leads to two real roots, so the sides probably come out as one positive and one negative number. The actual reason is simple: two sides together are longer than the diagonal, so P must exceed 2d, and 8 does not exceed 10.

Other pairs do stop, but with an algebraic reason. With a = 5 and d = 3 the radicand d² − a² is −16, `Sqrt` gives its negative-root fault, and `Quantity` states that fault and returns false. That is true but not helpful, because a pupil wants to hear that the diagonal has to be longer than the side.

Each pair has a short geometric condition, and I want to state those directly. From P = 2(a + b) comes P > 2a, and from d² = a² + b² comes d > a. From (a − b)² ≥ 0 come P² ≥ 16S, d² ≥ 2S and 8d² ≥ P². The pair P and d also needs P > 2d. The pairs a and b, and a and S, need nothing beyond positive values.

The boundary matters, because the conditions are of two sorts. Where equality means that the other side is 0, as with P = 2a, d = a or P = 2d, equality must be refused too. Where equality means a = b, it is a square and must pass without remark: P = 20 and S = 25 give 400 on both sides of P² ≥ 16S. So each `Condition` carries a flag, `squareMeets`, that says whether equality is allowed.

Negative givens come first. The rule tests only look for values that are not 0, so a = −3 with S = 12 is accepted and gives b = −4. Squaring would also hide a sign in conditions such as P² ≥ 16S, so a negative P could pass them. `GivenPair` therefore names the negative quantities and returns before it looks at any condition, which also keeps the solution to a single such line.

I considered looking at the results instead, that is, adding a line when a side comes out negative or a root fails. That would spread the check over the `&&` chains, and it could only report the symptom. It would also write a line after a failed `Quantity`, and I would have to check how the builder treats that. Checking the givens right after they are written avoids this, and the P and d branch already writes an explanatory line at that point.

I also considered ending the solution once the pair is ruled out. I do not want that, because the solution explains what the window's "计算" does, and the window probably still fills its fields with those numbers. Keeping the computed lines lets the pupil match them, while the new line says that they describe no rectangle. The built answer line is not touched either, so it can still carry a negative side.

The comparison uses exact `Number` values, so no tolerance is needed. One detail needs care: `Sign()` is 0 for a value that is not ok as well as for a true zero. If 2a or P² went out of range, a plain test for a margin that is not positive would claim that there is no rectangle when nothing has been decided. `Holds` therefore checks `ok()` first and treats such a condition as met, which leaves the fault to the computation's own lines.

Exactness has a consequence for rounded input. If a pupil types the perimeter 20 and a diagonal of a square cut off slightly below its true value, then 8d² is a little less than P² and the pair is refused. That is consistent, because the exact computation should meet a negative radicand for the same numbers. `ValueAlone` writes "=" or "≈" according to whether the decimal is the whole value, so the line makes no false claim about long decimals.

For the code, every branch writes exactly two givens, so one helper can take both and the pair's conditions. `steps::Known` already holds a measure, a symbol and a value, so it fits the two quantities without a new type. The givens are written in the same order and with the same measures as now, so the figure gets the same records. The new line uses `StepKind::Case`, which is meant for a line saying which case applies and why.

With a = 5 and P = 6 the solution then says, after the givens, "长方形的 P 大于 2a，而这里 P = 6，2a = 10，所以没有这样的长方形。", and the lines for b, S and d follow. With P = 8 and d = 5 it says that P is greater than 2d, with the values 8 and 10. With a = 3 and P = 14 the margin is 14 − 6 = 8, no condition fails, and the solution reads as it does now. The comment in the a and d branch about a diagonal that is not longer than a has to mention the new line as well.

A test should cover one impossible pair for each condition, including both for P and d: P = 8 with d = 5 breaks P > 2d, while P = 20 with d = 6 breaks 8d² ≥ P², since 288 is less than 400. It should pin the boundaries: a = 5 with d = 5 gets the line, and the square P = 20 with S = 25 does not. It should also check that a negative given produces the line about positive values just once, and that an ordinary pair such as P = 14 with S = 12 gets no such line.

@@ -20,6 +20,56 @@
 // Shown when no rule matches; it lists the pairs in the order ExplainRectangle tests them.
 const char* const kUsage =
     "需要两个不为 0 的已知量（a 与 b、a 与 P、a 与 S、a 与 d、P 与 S、P 与 d、d 与 S 之一），所以不计算。";
+
+// What two givens must meet for a rectangle to have them both: `greater` exceeds `less`. Equality
+// is allowed where it is the square's case (P² = 16S), not where it leaves a side of 0 (P = 2a).
+struct Condition {
+    const char* greaterText;  // "P²"
+    Number greater;
+    const char* lessText;  // "16S"
+    Number less;
+    bool squareMeets;
+};
+
+// A margin that could not be computed has the sign 0 as well; it rules nothing out, and the
+// computation's own lines state the fault.
+bool Holds(const Condition& condition) {
+    const Number margin = condition.greater - condition.less;
+    if (!margin.ok()) return true;
+    return condition.squareMeets ? margin.Sign() >= 0 : margin.Sign() > 0;
+}
+
+void NoRectangle(SolutionBuilder& b, const std::string& rule, const std::string& here) {
+    b.Line(rule + "，而这里 " + here + "，所以没有这样的长方形。", StepKind::Case);
+}
+
+// Writes the two givens of a rule and, where no rectangle has them both, one line saying why. The
+// computation follows all the same, since the window computes with such givens too.
+void GivenPair(SolutionBuilder& b, const steps::Known& first, const steps::Known& second,
+               std::initializer_list<Condition> conditions = {}) {
+    b.Given(first.measure, first.symbol, first.value);
+    b.Given(second.measure, second.symbol, second.value);
+    // Negative givens come first: the squares in the conditions would hide their signs.
+    std::string negative;
+    for (const steps::Known& known : {first, second}) {
+        if (known.value.Sign() >= 0) continue;
+        if (!negative.empty()) negative += "，";
+        negative += known.symbol + ValueAlone(known.value);
+    }
+    if (!negative.empty()) {
+        NoRectangle(b, "长方形的边长、周长、面积和对角线都大于 0", negative);
+        return;
+    }
+    for (const Condition& condition : conditions) {
+        if (Holds(condition)) continue;
+        NoRectangle(b,
+                    std::string("长方形的 ") + condition.greaterText +
+                        (condition.squareMeets ? " 不小于 " : " 大于 ") + condition.lessText,
+                    condition.greaterText + ValueAlone(condition.greater) + "，" + condition.lessText +
+                        ValueAlone(condition.less));
+        return;
+    }
+}
 
 // The builder is named b, so the other side travels as c. With a = 3 and c = 4, the line shows
 // √(3² + 4²) and the value √25 = 5.
@@ -75,40 +125,42 @@
     // rule.
     auto given = [](const Number& x) { return !x.IsZero(); };
     if (given(a) && given(c)) {
-        b.Given(Measure::SideA, "a", a);
-        b.Given(Measure::SideB, "b", c);
+        GivenPair(b, {Measure::SideA, "a", a}, {Measure::SideB, "b", c});
         // The lines come in the window's write order (P, S, d), and a failed line suppresses the
         // ones after it.
         Perimeter(b, a, c) && Area(b, a, c) && Diagonal(b, a, c);
     } else if (given(a) && given(P)) {
-        b.Given(Measure::SideA, "a", a);
-        b.Given(Measure::Perimeter, "P", P);
+        // P = 2a + 2b, so P = 2a would leave b = 0.
+        GivenPair(b, {Measure::SideA, "a", a}, {Measure::Perimeter, "P", P},
+                  {{"P", P, "2a", Int(2) * a, false}});
         const Number other = P / Int(2) - a;
         b.Quantity(Measure::SideB, "另一边", "b", "P/2 − a", In(P) + "/2 − " + Grouped(a), other) &&
             Area(b, a, other) && Diagonal(b, a, other);
     } else if (given(a) && given(S)) {
-        b.Given(Measure::SideA, "a", a);
-        b.Given(Measure::Area, "S", S);
+        // Any positive side and area make a rectangle.
+        GivenPair(b, {Measure::SideA, "a", a}, {Measure::Area, "S", S});
         const Number other = S / a;
         b.Quantity(Measure::SideB, "另一边", "b", "S/a", In(S) + "/" + Divisor(a), other) && Perimeter(b, a, other) &&
             Diagonal(b, a, other);
     } else if (given(a) && given(d)) {
-        b.Given(Measure::SideA, "a", a);
-        b.Given(Measure::Diagonal, "d", d);
-        // When d is not longer than a, the radicand is 0 or negative, and whatever Quantity does
-        // with that value decides whether Area and Perimeter follow.
+        GivenPair(b, {Measure::SideA, "a", a}, {Measure::Diagonal, "d", d}, {{"d", d, "a", a, false}});
+        // When d is positive but not longer than a, GivenPair has said that there is no such
+        // rectangle. The radicand is then 0 or negative, and whatever Quantity does with that value
+        // decides whether Area and Perimeter follow.
         const Number other = (d * d - a * a).Sqrt();
         b.Quantity(Measure::SideB, "另一边", "b", "√(d² − a²)", "√(" + Squared(d) + " − " + Squared(a) + ")", other) &&
             Area(b, a, other) && Perimeter(b, a, other);
     } else if (given(P) && given(S)) {
-        b.Given(Measure::Perimeter, "P", P);
-        b.Given(Measure::Area, "S", S);
+        // (a + b)² ≥ 4ab: the square has the largest area for its perimeter.
+        GivenPair(b, {Measure::Perimeter, "P", P}, {Measure::Area, "S", S},
+                  {{"P²", P * P, "16S", Int(16) * S, true}});
         Number x, y;
         // The diagonal line and the agreement check only follow when both sides were produced.
         if (SidesFromPerimeterAndArea(b, P, S, &x, &y) && Diagonal(b, x, y)) SidesAgree(b, before, x, y);
     } else if (given(P) && given(d)) {
-        b.Given(Measure::Perimeter, "P", P);
-        b.Given(Measure::Diagonal, "d", d);
+        // a + b > d, and (a + b)² ≤ 2(a² + b²) with equality for the square.
+        GivenPair(b, {Measure::Perimeter, "P", P}, {Measure::Diagonal, "d", d},
+                  {{"P", P, "2d", Int(2) * d, false}, {"8d²", Int(8) * d * d, "P²", P * P, true}});
         // P²/8 − d²/2: with P = 14 and d = 5 it is 24.5 − 12.5 = 12, the same area the window
         // computes in doubles.
         const Number area = P * P / Int(8) - d * d / Int(2);
@@ -119,8 +171,9 @@
         b.Quantity(Measure::Area, "面积", "S", "P²/8 − d²/2", Squared(P) + "/8 − " + Squared(d) + "/2", area) &&
             SidesFromPerimeterAndArea(b, P, area, &x, &y) && (SidesAgree(b, before, x, y), true);
     } else if (given(d) && given(S)) {
-        b.Given(Measure::Diagonal, "d", d);
-        b.Given(Measure::Area, "S", S);
+        // a² + b² ≥ 2ab, with equality for the square.
+        GivenPair(b, {Measure::Diagonal, "d", d}, {Measure::Area, "S", S},
+                  {{"d²", d * d, "2S", Int(2) * S, true}});
         // With S = 12 and d = 5: √(96 + 100) = 14. The sides then follow from this perimeter just
         // as in the P and S rule.
         const Number perimeter = (Int(8) * S + Int(4) * d * d).Sqrt();
